While an update is being installed, the updates card still reports "Check now" as enabled, although the updater ignores a check at that point, so the user is offered an action that does nothing. It should be unavailable there, as it already is while checking and downloading.

The status line also reads badly when the version of the update is not known: it leaves a hole, as in "Version  is available." It should be a proper sentence in that case.

What the user can do in each stage should be decided together, so that a future stage cannot easily be overlooked. Everything else on the card stays as it is.

The card gets its status line from one switch over the stage, in stageText(), but what the user can do is decided by separate comparisons in updateCard(). checkEnabled excludes two stages by name, the download button accepts two stages by name, and installNow compares with a single one. Each expression is readable alone, but none of them shows what a given stage allows as a whole.

That scattering is the likely cause of the concrete fault. checkEnabled is true unless the stage is checking or downloading, so it is true for installing as well. The updater documents that check() does nothing while downloading or installing, so the card disables the button for one of those two stages and offers it in the other. Somebody who presses it during an installation gets no reaction and no explanation.

The smallest repair is a third comparison in the checkEnabled expression. It fixes today's symptom but keeps the form that allowed it: an expression that lists excluded stages silently enables the button for any stage added later. I prefer a second switch, stageActions(), which takes a stage and returns three flags: whether a check makes sense, whether a download is offered, and whether the package can be installed now. It has no default case, so a compiler that warns about unhandled enumerators can point at a missing stage.

I considered merging the texts and the flags into one switch that fills the card directly. That would touch every status sentence merely to change how it is returned, and the texts depend on the version and the progress while the flags depend on the stage alone. Keeping stageText() for the sentence and a separate function for the buttons preserves that difference. The result is a small struct local to the anonymous namespace, so UpdateCard and the signature of updateCard() remain as they are for the view and the tests.

The groups in the new switch follow from the present conditions, with one deliberate difference. The stages idle and upToDate allow a check and nothing else. The stages checking, downloading and installing allow nothing, and installing is the one that changes. The stages available and failed allow a check and offer the download, and ready allows a check and an immediate installation. For the installing stage, the present expression gives checkEnabled the value true; under the new lines it is false, while download stays empty and installNow stays false as before.

The version needs its own condition outside that switch. A download is offered only when the stage permits it and the version is known, because the button's text contains the version. After a failure with version 0.9.5 known, the button still reads "Download & install 0.9.5"; after a failure without a version, the text stays empty, and the button stays hidden. I keep that test in updateCard(), next to whatsNew and the notes, which depend on the same known flag.

The second weakness is in the sentences. stageText() replaces a missing version with an empty string, so a card computed for the available stage without a version says "Version  is available.", with two spaces where the number belongs. Likewise, downloading at a progress of 0.426 says "Downloading … 43%". The updater probably always has its release information by the time it reaches these stages, but UpdateFacts declares the version as optional, and the facts can be filled in by hand, so the function should produce a sentence for that input too.

One replacement word does not suit all four sentences, because the version is the subject in two of them and the object in the other two. For the available and ready stages I therefore build the subject first: "Version 0.9.5" when it is known, otherwise "A new version". Downloading and installing insert the version directly, and for them the fallback is "the new version". The two examples then become "A new version is available." and "Downloading the new version… 43%". With a known version, each of the four sentences comes out character for character as it does now, and the installing sentence needs no change of its own, since it already inserts that variable.

The percentage is currently computed twice with the same rounding expression, and a comment in updateCard() promises that the bar and the status line agree. Since I am rewriting both the downloading sentence and the lines around percent, I move the rounding into wholePercent() and call it from both places. A progress of 0.426 gives 43 before and after, and percent remains unset outside the downloading stage. I do not add any limiting of the progress value, as nothing here suggests that the updater reports one outside its range. The opening comment also has to mention the new division of work, because it describes how the card is derived.

A test should pin down checkEnabled for all eight stages, since that covers both the corrected stage and the ones that must not move. It should also compare download and installNow per stage with a known version, and check that a failure without a version offers no download. For the texts, I would compare the available, downloading, ready and installing sentences once with version 0.9.5 and once without a version, and confirm that percent is 43 where the downloading sentence says 43%.

@@ -1,9 +1,9 @@
 /*
  * Turns the updater's state into the texts and flags that the updates section displays.
  * updateFacts() copies what is needed out of the updater, and updateCard() derives the card from
- * that copy and the running version, with stageText() supplying the status line. updateModeRows()
- * is independent of both. Nothing here keeps state or touches a widget, so a card can also be
- * computed from facts filled in by hand.
+ * that copy and the running version, with stageText() supplying the status line and stageActions()
+ * telling which buttons the stage allows. updateModeRows() is independent of both. Nothing here
+ * keeps state or touches a widget, so a card can also be computed from facts filled in by hand.
  */
 #include "ui/settings/updates/updates_snapshot.h"
 
@@ -16,8 +16,43 @@
 
 namespace {
 
+// What the user can do in a stage.
+struct StageActions {
+  bool check = true;
+  bool download = false;  // offered only when the version is known, too
+  bool install = false;
+};
+
+StageActions stageActions(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::idle:
+    case UpdateStage::upToDate:
+      return {};
+    case UpdateStage::checking:
+    case UpdateStage::downloading:
+    case UpdateStage::installing:
+      // The updater is busy; another check would do nothing.
+      return {.check = false};
+    case UpdateStage::available:
+    case UpdateStage::failed:
+      // After a failure the download is offered again.
+      return {.download = true};
+    case UpdateStage::ready:
+      return {.install = true};
+  }
+  // As in stageText(), reached only by a value that has no case above.
+  return {};
+}
+
+// A progress of 0.426 gives 43.
+int wholePercent(double progress) {
+  return static_cast<int>(std::lround(progress * 100));
+}
+
 QString stageText(const UpdateFacts& f) {
-  const QString version = f.version.value_or(QString());
+  // The update inside a sentence and at the start of one; both read well without a known version.
+  const QString version = f.version.value_or(QStringLiteral("the new version"));
+  const QString subject = f.version ? QStringLiteral("Version ") + *f.version : QStringLiteral("A new version");
   switch (f.stage) {
     case UpdateStage::idle:
       return QStringLiteral("Not checked yet.");
@@ -26,12 +61,11 @@
     case UpdateStage::upToDate:
       return QStringLiteral("You're up to date.");
     case UpdateStage::available:
-      return QStringLiteral("Version %1 is available.").arg(version);
+      return QStringLiteral("%1 is available.").arg(subject);
     case UpdateStage::downloading:
-      return QStringLiteral("Downloading %1… %2%").arg(version).arg(std::lround(f.progress * 100));
+      return QStringLiteral("Downloading %1… %2%").arg(version).arg(wholePercent(f.progress));
     case UpdateStage::ready:
-      return QStringLiteral("Version %1 is downloaded and installs as soon as no alert or game is on screen.")
-          .arg(version);
+      return QStringLiteral("%1 is downloaded and installs as soon as no alert or game is on screen.").arg(subject);
     case UpdateStage::installing:
       return QStringLiteral("Installing %1. Mirel Pindle restarts by itself.").arg(version);
     case UpdateStage::failed:
@@ -64,16 +98,14 @@
   c.subtitle = stageText(f);
   if (f.lastCheck) c.subtitle += QStringLiteral("\nLast checked ") + fmtRelative(*f.lastCheck) + QLatin1Char('.');
   c.failed = f.stage == UpdateStage::failed;
-  // A progress of 0.426 gives 43, rounded as in stageText(), so bar and status line agree. In
-  // other stages percent stays unset.
-  if (f.stage == UpdateStage::downloading) c.percent = static_cast<int>(std::lround(f.progress * 100));
-  c.checkEnabled = f.stage != UpdateStage::checking && f.stage != UpdateStage::downloading;
+  // Rounded as in stageText(), so bar and status line agree. In other stages percent stays unset.
+  if (f.stage == UpdateStage::downloading) c.percent = wholePercent(f.progress);
+  const StageActions can = stageActions(f.stage);
+  c.checkEnabled = can.check;
+  c.installNow = can.install;
   const bool known = f.version.has_value();
-  // After a failure the download is offered again, provided the version is known; otherwise the
-  // text stays empty, which hides the button.
-  if (known && (f.stage == UpdateStage::available || f.stage == UpdateStage::failed))
-    c.download = QStringLiteral("Download & install ") + *f.version;
-  c.installNow = f.stage == UpdateStage::ready;
+  // Without a known version the text stays empty, which hides the button.
+  if (known && can.download) c.download = QStringLiteral("Download & install ") + *f.version;
   c.whatsNew = known;
   if (known) c.notes = f.notes;
   return c;
